When trim() is given a use history that names the same build more than once, it treats each mention as a separate build. The build's size is counted repeatedly, it is ranked for eviction by its oldest use, and its repeats take up places among the last five builds that must stay. Builds can then be evicted while the cache is still under its cap, and downloaded again later. Each build should count once, ranked by its latest use, and the last five should be five different builds. A history without repeats must give the same result as today.

trim() builds its eviction order in two steps. Cached builds that are not in used come first, and then every entry of used that is still in the cache is appended. The second loop checks only cached.contains(build), never whether the build is already in order. A history such as [3,5,3] with both builds cached therefore gives the order [3,5,3], with build 3 in it twice.

Three things go wrong from there. The size loop runs over order and adds each entry to total, so a repeated build is charged against the cap once per mention. The build also takes its first position in the eviction order from its oldest use, although a later use should make it more recent. Finally, lastUsed is cut from the raw history with used.mid(), so leastKept counts mentions and not builds.

Take cached builds 1 to 5 at 300 MB each, a cap of 1800 MB and used [1,2,3,4,5,4,5]. The cache really takes 1500 MB and nothing needs to go. Today order has seven entries and total comes to 2100 MB, so the eviction loop starts. lastUsed is [3,4,5,4,5], which leaves build 1 unprotected, and it is the first in order, so it is evicted from a cache that was under its cap. With the history reduced to distinct builds, order is [1,2,3,4,5], total is 1500 MB, and the loop condition total > cap is false from the start.

The ranking error shows with used [1,2,1,3,4,5,6,7] and all seven builds cached. Today build 1 heads the order, although build 2 is the one whose last use lies furthest back. The reduced history is [2,1,3,4,5,6,7], so build 2 goes first and build 1 only if that is not enough. The last five are 3 to 7 either way, which shows that the ranking is a fault of its own, separate from the protected set.

I want to reduce the history once, at the start of trim(), and derive both the order and lastUsed from the result. Skipping builds already in order inside the second loop would correct the total, but it would keep the oldest position and leave lastUsed counting mentions. A small helper beside the other file-local definitions can walk the history, take out any earlier mention of a build and append it at the end. That is quadratic in the worst case, but a bisect halves its range at each step, so the history is probably short and a hash would only add code.

The session passes its m_used list to trim() as it stands. Whether that list can repeat a build, for example when someone goes back to one already tried, still has to be checked there. trim() should not depend on the answer, because its contract speaks of the builds used longest ago and of the last leastKept of them, and neither idea has room for one build counted twice.

Callers with a history free of repeats notice nothing: the helper returns such a list in the same order, so order, total and lastUsed are what they are now. With repeats, the last five distinct builds always include every build named in the last five entries, so no build that is protected today loses its protection. Builds in the history that are no longer cached still take a place in lastUsed, as they do now. An empty history gives an empty list, and qMax still keeps the start of the cut at zero. The comments on the order and on lastUsed need to speak of last uses and distinct builds.

A test should pin down the three effects separately: a repeated build under the cap evicts nothing, a build used again outlives one whose last use is older, and a history with many repeats at its end still keeps five different builds when the cap is tiny. A case with a history free of repeats should confirm that the existing order holds.

@@ -1,10 +1,11 @@
 /*
  * Keeps the builds a bisect downloads in numbered folders under the install root, with the
  * session's saved state in a file beside them. builds() reads the folders back. trim() evicts
- * builds, those used longest ago first, until the total fits capacity(). keep() moves one build
- * into the installed versions and pins it, and clear() drops everything when the bisect ends.
- * Removal goes through TreeRemoval::removeLater and spares any tree a running executable sits in,
- * as seen under m_procRoot.
+ * builds, those used longest ago first, until the total fits capacity(); a build used more than
+ * once counts once, by its last use. keep() moves one build into the installed versions and pins
+ * it, and clear() drops everything when the bisect ends. Removal goes through
+ * TreeRemoval::removeLater and spares any tree a running executable sits in, as seen under
+ * m_procRoot.
  */
 #include "builds/bisectcache.h"
 
@@ -31,6 +32,19 @@
 {
     Q_DECLARE_TR_FUNCTIONS(BisectCache)
 };
+
+// Each build of used once, placed by its last use, the oldest first: [3,5,3,7] gives [5,3,7].
+// A list without repeats comes back as it is.
+QList<int> inOrderOfLastUse(const QList<int> &used)
+{
+    QList<int> result;
+    for (const int build : used) {
+        // An earlier use no longer says anything once the build is used again.
+        result.removeOne(build);
+        result.append(build);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -81,14 +95,16 @@
 void BisectCache::trim(const QList<int> &used, const QList<int> &spare) const
 {
     const QList<int> cached = builds();
+    // Without repeats, so that no build's size is added to the total twice below.
+    const QList<int> distinctUsed = inOrderOfLastUse(used);
     QList<int> order;
-    // Eviction order: builds not in used come first, ascending, then used in its own order, oldest
-    // first. For cached {3,5,7,9} and used [7,3], the order is [5,9,7,3].
+    // Eviction order: builds not in used come first, ascending, then the used ones by their last
+    // use, oldest first. For cached {3,5,7,9} and used [3,7,3], the order is [5,9,7,3].
     for (const int build : cached) {
-        if (!used.contains(build))
+        if (!distinctUsed.contains(build))
             order.append(build);
     }
-    for (const int build : used) {
+    for (const int build : distinctUsed) {
         if (cached.contains(build))
             order.append(build);
     }
@@ -98,9 +114,10 @@
         sizes.append(KeptVersions::diskUsage(buildPath(build)));
         total += sizes.last();
     }
-    // With used [1..8] and leastKept 5, lastUsed is [4..8]; with five or fewer entries, all of
-    // used stays.
-    const QList<int> lastUsed = used.mid(qMax<qsizetype>(0, used.size() - leastKept));
+    // With used [1..8] and leastKept 5, lastUsed is [4..8]; with five or fewer different builds,
+    // all of used stays. Repeats take no place of their own: [1,2,3,4,5,4,5] keeps all five.
+    const QList<int> lastUsed =
+        distinctUsed.mid(qMax<qsizetype>(0, distinctUsed.size() - leastKept));
     const qint64 cap = capacity();
     for (qsizetype i = 0; i < order.size() && total > cap; ++i) {
         const int build = order[i];
